The pixel tests check a whole drawn button only once, at 60 x 20 in the default style and normal state, with coordinates written for that size. A misplaced outline, shadow or gradient at other proportions, or in another style or state, can therefore slip through. We want the pixel-by-pixel check applied to every style and state of the attached 90 x 30 button, with its caption emptied, and to a few more item sizes: portrait, square, and long and low. The existing 60 x 20 check must stay as strict as it is.

SixtyByTwentyGeometry is the strict test here. It draws an unattached CColorBtn into a 62 x 22 image and classifies each pixel as outline, fill, one shadow, both shadows or page. A second pair of loops then compares each fill pixel with a computed gradient colour. However, it calls DrawItem with state 0 on a freshly constructed button, so it covers one style, one state and one size.

The coordinates are the reason it cannot be reused. The outline test compares x with 1 and 56 and y with 1 and 16, the bottom shadow is rows 17 to 19, the right shadow is columns 57 to 59, and the gradient divides by 55.0 and 15.0. These are all results of the W x H rules in the comment at the top, already worked out for W = 60 and H = 20. The colours are written into the test body in the same way.

DrawsTheTableColours does run over each combination of style and state, but it hands the picture to ExpectLook. The button there carries a caption, so most fill pixels have no colour that a test can predict, and that check is probably a set of samples rather than a full comparison. A shadow one column too long in a pressed or disabled look could fall between such samples.

I want to put the rules in one place, expressed in W and H, and let the tests supply the size and the look. ExpectEveryPixel takes the image, the button size and a Look, and GradientAt gives the fill colour for one bitmap pixel. The Look type already carries the start, end, border and shadow colours with the shadow's alpha, so no new description of a style is needed.

The translation from literals is direct. Columns 56 and 55 become w - 4 and w - 5, rows 16 and 15 become h - 4 and h - 5, and the shadow bounds become h - 3 to h - 1 and w - 3 to w - 1, ending at w - 2 and h - 2 along their length. With w = 60 and h = 20 each expression gives back the number it replaces, so the existing test keeps its meaning.

The gradient shows that the values hold too. At bitmap pixel (12, 4) of the 60 x 20 button, the present formula gives (11 / 55 + 3 / 15) / 2 = 0.2. Going from {30, 170, 215} towards {0, 100, 125}, that is {24, 156, 197}, which becomes {29, 158, 198} at alpha 250 over white. GradientAt divides by 60 - 5 and 20 - 5, so it arrives at the same colour, and the tolerance stays at 2.

A portrait button shows what is gained. At 41 x 70 the inner rectangle is 36 x 65, so the outline belongs on columns 1 and 37 and rows 1 and 66. At pixel (10, 27) the new formula gives (9 / 36 + 26 / 65) / 2 = 0.325, which is {20, 147, 186} before blending and {25, 149, 187} after it. The present literals would give about 0.95 for that pixel, so the current loops would demand nearly the end colour.

For the styles and states, the simplest route is to extend DrawsTheTableColours instead of repeating its setup. After the captioned check, the button is already in the wanted style and state. Setting its text to an empty string removes the only part of the picture that cannot be predicted, and a second shot can go through ExpectEveryPixel. Changing the text neither enables the button nor releases the mouse, so the look under test should stay the same.

I considered checking each pixel with the caption still in place and skipping the fill. That would leave the gradient unverified in those looks, and it would rest on no stroke ever touching the outline, which depends on the font. Emptying the caption avoids both problems, while the captioned check before it still covers the text colour.

I also considered driving the pressed look directly through DrawItem with ODS_HOTLIGHT. Pressing the real button is better for this purpose, because it checks the picture that a user gets through the event filter. It also reuses the press and disable steps that the test already performs.

The attached button differs from the bare image in one respect. Its shot is 90 x 30, while the bitmap lands at (1, 1), so the bitmap's last column and row are cut off. ExpectEveryPixel therefore walks the image and takes the button size as a separate argument. In the 90 x 30 shot it stops at bitmap pixel (88, 28), and in the 62 x 22 image it goes one pixel past the bitmap on the right and at the bottom, where it expects plain white.

The crossing of the two shadow lines needs care because it is blended twice. The helper computes it with TwiceOverWhite from the look's own shadow colour and alpha, so a look with a different alpha gets its own expected crossing. For an opaque shadow the second blend changes nothing, and the crossing then equals the plain shadow. The comment at the top does not mention the crossing or the extent of the fill, so I add both there, since the helper now relies on them.

The additional sizes are 41 x 70, 31 x 31 and 150 x 21, which mix odd and even sides. I keep them moderately large because the tolerance is 2 levels and the blue channel spans 90. At an inner height of 15 one row already moves blue by 3 levels, and none of the new sizes has a steeper step per row. A much smaller button would turn a harmless sampling difference into a failure without testing a new rule. Each size gets its own trace line, so a failure names both the button and the bitmap pixel.

What the tests should pin down is that each pixel is accounted for: outline within 1, shadow, crossing and fill within 2, and page exactly white. The exact comparison for the page comes from the present 60 x 20 test and must not be relaxed in the shared helper. It should hold for the attached button as well, because fully transparent bitmap pixels leave the white page untouched. No program code has to change, since the expectations are the geometry rules that this file already states.

@@ -6,8 +6,9 @@
 // shape, one centred on its right or bottom edge does not (top-left rule). So the inner rectangle
 // (1, 1, W-5, H-5) is outlined on bitmap columns 1 and W-4 and rows 1 and H-4, the bottom shadow (3
 // px wide, centred on row H-2) covers rows H-3..H-1 from column 4 to W-2, and the right shadow
-// covers columns W-3..W-1 from row 4 to H-2. The bitmap lands on the button at (1, 1), so its last
-// column and row fall off the button's edge.
+// covers columns W-3..W-1 from row 4 to H-2; where the two cross, the shadow colour is blended
+// twice. The gradient fills what the outline encloses, columns 2..W-5 and rows 2..H-5. The bitmap
+// lands on the button at (1, 1), so its last column and row fall off the button's edge.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,47 @@
 
 constexpr int GRADIENT_ALPHA = 250;
 
+// The fill at bitmap pixel (x, y) of a W x H button. The forward diagonal is stretched over the
+// inner rectangle: the gradient has gone ((x - 1) / (W - 5) + (y - 1) / (H - 5)) / 2 of the way
+// from start to end, so the top-right and bottom-left corners are half way.
+Rgb GradientAt(const Look& look, QSize button, int x, int y) {
+    const double t = ((x - 1.0) / (button.width() - 5) + (y - 1.0) / (button.height() - 5)) / 2;
+    const auto lerp = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return OverWhite({lerp(look.start.r, look.end.r), lerp(look.start.g, look.end.g),
+                      lerp(look.start.b, look.end.b)},
+                     GRADIENT_ALPHA);
+}
+
+// Checks every pixel of `img`, which shows a button of the given size without a caption, its item
+// rectangle starting at the image's top left (bitmap coordinates + 1, see the top).
+void ExpectEveryPixel(const QImage& img, QSize button, const Look& look) {
+    const int w = button.width(), h = button.height();
+    const Rgb shadow = OverWhite(look.shadow, look.shadowAlpha);
+    const Rgb crossing = TwiceOverWhite(look.shadow, look.shadowAlpha);
+    for (int ty = 0; ty < img.height(); ++ty)
+        for (int tx = 0; tx < img.width(); ++tx) {
+            const int x = tx - 1, y = ty - 1;
+            const bool outline = ((x == 1 || x == w - 4) && y >= 1 && y <= h - 4) ||
+                                 ((y == 1 || y == h - 4) && x >= 1 && x <= w - 4);
+            const bool fill = x >= 2 && x <= w - 5 && y >= 2 && y <= h - 5;
+            const bool bottom = y >= h - 3 && y <= h - 1 && x >= 4 && x <= w - 2;
+            const bool right = x >= w - 3 && x <= w - 1 && y >= 4 && y <= h - 2;
+            const QRgb px = img.pixel(tx, ty);
+            SCOPED_TRACE(testing::Message() << "bitmap pixel " << x << "," << y);
+            if (outline) {
+                EXPECT_LE(Distance(px, look.border), 1) << "border";
+            } else if (fill) {
+                EXPECT_LE(Distance(px, GradientAt(look, button, x, y)), 2) << "gradient";
+            } else if (bottom && right) {
+                EXPECT_LE(Distance(px, crossing), 2) << "shadow crossing";
+            } else if (bottom || right) {
+                EXPECT_LE(Distance(px, shadow), 2) << "shadow";
+            } else {
+                EXPECT_EQ(px, qRgb(255, 255, 255)) << "page";
+            }
+        }
+}
+
 // Checks a 90 x 30 button's pixels against one look (bitmap coordinates + 1, see the top).
 void ExpectLook(const QImage& img, const Look& look) {
     ASSERT_EQ(img.size(), QSize(90, 30));
@@ -204,6 +246,9 @@
     if (state == State::Disabled || state == State::DisabledWhilePressed)
         m_button->setEnabled(false);
     ExpectLook(Shot(), ExpectedLook(style, state));
+    // Without the caption the colour of every pixel is known.
+    m_button->setText(QString());
+    ExpectEveryPixel(Shot(), QSize(90, 30), ExpectedLook(style, state));
 }
 
 std::string LookName(const ::testing::TestParamInfo<std::tuple<Style, State>>& info) {
@@ -324,49 +369,7 @@
         QPainter dc(&target);
         btn.DrawItem(dc, QRect(0, 0, 60, 20), 0);
     }
-    // Inner rectangle (1, 1, 55 x 15); shadow lines (4, 18)-(59, 18) and (58, 4)-(58, 19), each
-    // 3 px wide; all in bitmap coordinates, which land on the target one pixel right and down.
-    const Rgb border{200, 240, 255};
-    const Rgb shadow = OverWhite(SHADOW_RGB, 180);
-    const Rgb crossing = TwiceOverWhite(SHADOW_RGB, 180);
-    for (int ty = 0; ty < target.height(); ++ty)
-        for (int tx = 0; tx < target.width(); ++tx) {
-            const int x = tx - 1, y = ty - 1;
-            const bool outline = ((x == 1 || x == 56) && y >= 1 && y <= 16) ||
-                                 ((y == 1 || y == 16) && x >= 1 && x <= 56);
-            const bool fill = x >= 2 && x <= 55 && y >= 2 && y <= 15;
-            const bool bottom = y >= 17 && y <= 19 && x >= 4 && x <= 58;
-            const bool right = x >= 57 && x <= 59 && y >= 4 && y <= 18;
-            const QRgb px = target.pixel(tx, ty);
-            SCOPED_TRACE(testing::Message() << "bitmap pixel " << x << "," << y);
-            if (outline) {
-                EXPECT_LE(Distance(px, border), 1);
-            } else if (fill) {
-                continue;  // the gradient, below
-            } else if (bottom && right) {
-                EXPECT_LE(Distance(px, crossing), 2);
-            } else if (bottom || right) {
-                EXPECT_LE(Distance(px, shadow), 2);
-            } else {
-                EXPECT_EQ(px, qRgb(255, 255, 255));
-            }
-        }
-
-    // Forward diagonal stretched over the inner rectangle: at the pixel centred on (px, py) the
-    // gradient has gone ((px - 1) / 55 + (py - 1) / 15) / 2 of the way from start to end, so the
-    // top-right and bottom-left corners are half way. Every colour has alpha 250.
-    const Rgb start{30, 170, 215}, end{0, 100, 125};
-    for (int y = 2; y <= 15; ++y)
-        for (int x = 2; x <= 55; ++x) {
-            const double t = ((x - 1) / 55.0 + (y - 1) / 15.0) / 2;
-            const auto lerp = [t](int a, int b) {
-                return static_cast<int>(std::lround(a + (b - a) * t));
-            };
-            const Rgb expected = OverWhite(
-                {lerp(start.r, end.r), lerp(start.g, end.g), lerp(start.b, end.b)}, GRADIENT_ALPHA);
-            EXPECT_LE(Distance(target.pixel(x + 1, y + 1), expected), 2)
-                << "gradient at " << x << "," << y;
-        }
+    ExpectEveryPixel(target, QSize(60, 20), ExpectedLook(Style::Blue, State::Normal));
 }
 
 TEST(ColorBtnDrawItem, LookFollowsTheItemState) {
@@ -411,6 +414,21 @@
         btn.DrawItem(b, QRect(10, 5, 60, 20), 0);
     }
     EXPECT_EQ(moved.copy(10, 5, 70, 35), atOrigin.copy(0, 0, 70, 35));
+}
+
+// Portrait, square, and long and low.
+TEST(ColorBtnDrawItem, OtherProportionsFollowTheSameGeometry) {
+    CColorBtn btn;
+    for (QSize size : {QSize(41, 70), QSize(31, 31), QSize(150, 21)}) {
+        QImage target(size + QSize(2, 2), QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        {
+            QPainter dc(&target);
+            btn.DrawItem(dc, QRect(QPoint(0, 0), size), 0);
+        }
+        SCOPED_TRACE(testing::Message() << "button " << size.width() << " x " << size.height());
+        ExpectEveryPixel(target, size, ExpectedLook(Style::Blue, State::Normal));
+    }
 }
 
 TEST(ColorBtnDrawItem, TinyRectsDrawOnlyWithinTheirBitmap) {
